The run-loading tests exercise a damaged plate layout file in just one situation: a file with no backup, under a name that is not built in. Please also pin what happens when a damaged layout has a good backup, when its backup is damaged too, and when the damaged file carries a built-in layout's name. A wrong fallback there would open a recorded run on the wrong plate without any warning.

The refusal table reaches RunLoadStatus::kBadPlate through the whuge case, where channel 0 has a beam of 30000. That layout has no backup beside it, and whuge is not one of the built-in names, so the loader has nothing else to turn to. The contract of ReadRunPlateLayout is richer than that: it takes <format>.dat or <format>.bak, the first that reads, and uses a built-in table only when neither file is there. The damaged-file side of that rule is what I want to pin.

The built-in name matters most. If a loader treated an unreadable w96f.dat like an absent one, it would fall through to the built-in table and return kOk, and the user would see wells from a table that the installed file may not agree with. The whuge case cannot detect this, because no table exists under that name. With a damaged w96f.dat in the program folder, the new case expects kBadPlate. The loop after the table also requires that every failure explains itself, so I leave the expected text empty: I do not know the exact wording for a damaged plate and should not guess it.

The backup has two sides. For wtwice, both the .dat and the .bak hold the beam of 30000, so the search has to try both files and still end in kBadPlate rather than in a kNoPlate that claims nothing was found. For wbak, the .bak is a whole 3 x 1 plate with channel 5 in well 2, while the .dat is a damaged 2 x 2 plate with channel 0 in well 0. There the load must succeed with three rows, one column and channel 5 at well 2, beam 0. Well 0, beam 0 must read -1. If values from the damaged file leaked into the result, the rows would be 2, the columns 2, or well 0 would hold channel 0, and each of these has its own check.

I reuse the beam of 30000 as the damage instead of inventing garbage bytes, since the whuge case already relies on that value being refused. The new cases therefore depend on the fallback order alone, not on another assumption about the parser. The successful load gets a test of its own, because the table is for folders that must not yield a run. Each new case in the table has its own run folder and layout name, so it cannot disturb its neighbours.

The comment above the refusal test says that each case fails at a different stage. With three cases failing on plate contents that is plainly untrue, so it should say that the cases fail at different stages and keep the same list. The loader itself needs no change: its declared contract already promises these outcomes, and the tests only hold it to them.

@@ -106,7 +106,7 @@
       "\r\n\tSetting: Mode3\r\n\t[C.elegans SNR=1.8]");
 }
 
-// Each case would fail at a different stage: folder, setup file, number parsing, plate lookup and
+// The cases fail at different stages: folder, setup file, number parsing, plate lookup and
 // plate contents.
 TEST_F(LoadedRunTest, RefusesWhatCannotBeARun) {
   const fs::path p = MakeProject(1, "P");
@@ -145,6 +145,21 @@
          // file exists but is refused.
          WritePlate("whuge", 2, 2, {{0, 0, 30000}});
          return MakeRun(p, "20240101_0500", "", {}, {"whuge"});
+       },
+       RunLoadStatus::kBadPlate, ""},
+      {"built-in plate name with a damaged file",
+       [&] {
+         // The built-in table stands in only for a file that is not there, so it must not hide
+         // the damage.
+         WritePlate("w96f", 2, 2, {{0, 0, 30000}});
+         return MakeRun(p, "20240101_0600", "", {}, {"w96f"});
+       },
+       RunLoadStatus::kBadPlate, ""},
+      {"plate and its backup both damaged",
+       [&] {
+         WritePlate("wtwice", 2, 2, {{0, 0, 30000}});
+         fs::copy_file(Home() / "wtwice.dat", Home() / "wtwice.bak");
+         return MakeRun(p, "20240101_0700", "", {}, {"wtwice"});
        },
        RunLoadStatus::kBadPlate, ""},
   };
@@ -219,6 +234,21 @@
   ASSERT_EQ(r.status, RunLoadStatus::kOk) << r.message;
   EXPECT_EQ(r.run->Run_Plate_Rows, 3);
   EXPECT_EQ(r.run->WellGridAt(2, 0), 5);
+}
+
+TEST_F(LoadedRunTest, PlateBackupServesWhenTheLayoutFileIsDamaged) {
+  const fs::path run = MakeRun(MakeProject(1, "P"), "20240101_0800", "", {}, {"wbak"});
+  WritePlate("wbak", 3, 1, {{5, 2, 0}});
+  fs::rename(Home() / "wbak.dat", Home() / "wbak.bak");
+  // The damaged layout differs from its backup in rows, columns and channels, so a value taken
+  // from it would show below.
+  WritePlate("wbak", 2, 2, {{0, 0, 30000}});
+  const offline::RunLoad r = Load(run);
+  ASSERT_EQ(r.status, RunLoadStatus::kOk) << r.message;
+  EXPECT_EQ(r.run->Run_Plate_Rows, 3);
+  EXPECT_EQ(r.run->Run_Plate_Cols, 1);
+  EXPECT_EQ(r.run->WellGridAt(2, 0), 5);
+  EXPECT_EQ(r.run->WellGridAt(0, 0), -1);
 }
 
 // A run recorded on a built-in layout opens on the table its acquisition used, from
